In the main window, pressing Enter in an action, radius or coordinate box sends the focus to one fixed control. If that control is hidden or disabled, the key is swallowed and the user is stuck. Shift+Enter does the same as Enter, so there is no quick way back to a mistyped value.

Enter should pass over controls that cannot take the focus. Shift+Enter should go back along the same order, staying put at the first box. From the control that ends the order, it should return to the box Enter came from, and otherwise behave as today.

The Enter order is stored as one dynamic property per box. `CollegaInvio` writes the object name of the next control under `Prossimo`. `eventFilter` reads that name when Return or the keypad Enter arrives, passes it to `Fuoco` and returns true. Exactly one candidate is tried, and the key is consumed whatever happens to the focus.

That single attempt causes the first problem. `Fuoco` is declared to give the focus to a control when it can take it now, so a hidden or disabled target most likely leaves the focus where it was. The filter does not look at the outcome, and the box that has the focus never sees the key either. From the user's side, Enter simply stops working in that box.

The action boxes are the likeliest place for this. Their order is `F_N_0`, `F_Mxsd_0`, `F_MySd_0`, then the same three for set 1, then `btnCalcola`. The window has separate layouts for uniaxial and biaxial bending, so the My boxes are probably hidden in the uniaxial one. Suppose `F_MySd_0` is hidden and the user presses Enter in `F_Mxsd_0`. Under the present lines the name read is `F_MySd_0`, `Fuoco` is called with it, and the focus stays on `F_Mxsd_0`. What I want is `F_N_1`, the control the hidden box itself points to.

The second problem is direction. The key test compares only `key()` with `Qt::Key_Return` and `Qt::Key_Enter`, and the modifiers are never read. Shift+Enter in `F_N_1` therefore goes on to `F_Mxsd_1`, exactly as Enter does. Someone who notices a wrong moment in set 0 has to reach for the mouse or for Tab, whose order need not match this one.

Both needs come down to one operation: start from a control, follow the links in one direction, and stop at the first control that can take the focus. I put that in a small function in the anonymous namespace, with the property name as the direction. A skipped control already carries its own link, so no second table of alternatives per layout is needed. Keeping the helpers file-local also means the class declaration does not change.

For availability I use `isEnabled()` together with `isVisibleTo(&finestra)`. Plain `isVisible()` is false for every child until the window is on screen, so each box would look unreachable if the keys were sent to a window that has not been shown. `isVisibleTo` answers relative to the window and still notices a box hidden together with the widget that holds it. The focus itself still goes through `Fuoco`, which keeps the last word on whether the control takes it.

The backward links need more care than the forward ones. Within a chain each box has one predecessor, so `CollegaInvio` can write it once. `btnCalcola`, however, ends three chains: the one from `F_Angolo`, the actions, and the `F_xN` pair. A fixed predecessor would be whichever chain happened to be linked last, which is wrong for the other two. So the end of a chain gets no fixed link. When Enter lands on it, the filter records the box the key came from.

That record should not outlive its meaning. If the user reaches `btnCalcola` by Enter, then clicks elsewhere and later tabs back to it, Shift+Enter should not jump to a box left long ago. I clear the record when the end loses the focus, except when the reason is a change of active window, a popup or the menu bar. In those cases the focus normally returns to the same control, for instance after a message box opened by a calculation, and the way back is still wanted.

Declaring each chain as one ordered list fits this better than the pairwise `invio(da, a)` calls. With pairs, adding a predecessor would mean deriving it from the second argument and making an exception for `btnCalcola` in three places. With a list, the position says everything: every element but the last gets its next control, and every element between the first and the last also gets its previous one. The order also becomes readable at a glance, including the radius boxes that run 0, 4, 1, 2, 3. Because no name occurs twice in a chain, the walk always ends.

The end controls need the event filter as well, since otherwise Shift+Enter on `btnCalcola` would never reach `eventFilter`. A plain Enter there must still belong to the button. The button has no `Prossimo`, so the walk finds nothing, the control is not inside a chain, and the code goes on to the existing tests and returns false. The count box `txtRigheGriglia_1` is the other end. It is given the same filter twice, which is harmless because Qt keeps a single registration per filter object. Its plain Enter still goes to `txtRigheGriglia_KeyPress`.

Some cases stay deliberately quiet. In a box of a chain the key is consumed even when nothing can take the focus, as happens now, so Shift+Enter in `F_N_0` stays in `F_N_0` instead of moving forward. On an end control with no recorded box, or whose recorded box and all those before it are unavailable, Shift+Enter does what it does today. That matters for `txtRigheGriglia_1` after the section type changes, since the radius boxes may by then be hidden.

As a second example, take `F_MySd_1` hidden and the focus in `F_Mxsd_1`. Today Enter tries only `F_MySd_1`. With the walk it reaches `btnCalcola`, which records `F_Mxsd_1`. Shift+Enter on the button then reads that name and returns to `F_Mxsd_1`, and another Shift+Enter goes to `F_N_1`. If the user had come from `F_xN_1` instead, the same key on the same button would return there.

Moving the focus away also makes a line edit emit `editingFinished`, so a radius typed and then left with Shift+Enter redraws the picture through the existing connection. A bar count left that way gets its grid laid out by the same handler that serves Tab and clicks. I am adjusting the comments there, because they name the ways of leaving a box. The comments on the chains and on the filter's return value need the same attention.

Tests should pin down both directions with every box available, then again with `F_MySd_0` hidden and with it disabled. They should check that Shift+Enter in `F_N_0` keeps the focus, and that `btnCalcola` returns to `F_Angolo` or to `F_xN_1` depending on where Enter came from. One more case should leave the button for another control, come back without Enter, and confirm that the old box is forgotten. Both Return and the keypad Enter are worth sending, because the keypad key carries a modifier of its own and only the Shift flag may decide the direction.

@@ -1,6 +1,7 @@
 // The main window's controls wired to their handlers: option buttons, check
 // boxes and text boxes through the signals that also fire on changes made by
-// the program; Enter, clicks and focus through the window's event filter.
+// the program; Enter, Shift+Enter, clicks and focus through the window's event
+// filter.
 #include <memory>
 #include <utility>
 #include <vector>
@@ -8,9 +9,12 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QVariant>
+#include <QWidget>
 
 #include "app/FiguraSezione.h"
 #include "app/Main.h"
@@ -22,9 +26,49 @@
 
 namespace {
 
-// Name of the dynamic property that holds the object name of the control Enter moves the focus to;
-// CollegaInvio sets it and eventFilter reads it.
+// Names of the dynamic properties that link the controls of an Enter chain. Each holds the object
+// name of a control: Prossimo the one Enter moves the focus to, Precedente the one Shift+Enter
+// moves it back to. CollegaInvio sets them and eventFilter reads them.
+// The control that ends a chain has no Prossimo. Several chains can end on the same control, so its
+// Precedente is the box Enter last came from: eventFilter writes it and clears it.
 const char* const Prossimo = "tramokProssimo";
+const char* const Precedente = "tramokPrecedente";
+
+// True for a box that Enter leaves for another control; false for the end of a chain and for a
+// control outside the chains.
+bool InCatena(const QObject& controllo) { return controllo.property(Prossimo).isValid(); }
+
+// True when the control is enabled and neither it nor a widget that holds it is hidden. The
+// visibility is relative to the window, so the answer is the same before the window is shown.
+bool Disponibile(const QWidget& controllo, const QWidget& finestra) {
+  return controllo.isEnabled() && controllo.isVisibleTo(&finestra);
+}
+
+// The first available control met from partenza along the links verso (Prossimo or Precedente);
+// nullptr when the links end before one is found. A control passed over hands on to its own link.
+// For example, with F_MySd_0 hidden, Prossimo leads from F_Mxsd_0 to F_N_1.
+QWidget* PrimoDisponibile(const QWidget& finestra, const QObject& partenza, const char* verso) {
+  QVariant nome = partenza.property(verso);
+  while (nome.isValid()) {
+    auto* controllo = finestra.findChild<QWidget*>(nome.toString());
+    if (Disponibile(*controllo, finestra)) return controllo;
+    nome = controllo->property(verso);
+  }
+  return nullptr;
+}
+
+// True when the focus goes to another window, a popup or the menu bar, from which it normally
+// comes back to the same control.
+bool FuocoSospeso(const QFocusEvent& evento) {
+  switch (evento.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -90,8 +134,9 @@
   figura_->Click = [this] { Figura_Click(); };
   figura_->DblClick = [this] { Figura_DblClick(); };
   // The picture follows a count or circle box typed in once it is left (Enter
-  // leaves it too), as it follows the grids' cells.
-  // A count left by Tab or a click lays its grid out as Enter does.
+  // and Shift+Enter can leave it too), as it follows the grids' cells.
+  // A count left by Tab, a click or Shift+Enter lays its grid out as Enter
+  // does.
   std::vector<std::pair<QWidget*, int>> caselle{{Widget("F_Vertici"), -1}};
   for (int i = 0; i <= 4; ++i) caselle.emplace_back(Widget("RaggioTxt", i), -1);
   for (int g = 0; g <= 2; ++g) caselle.emplace_back(Widget("txtRigheGriglia", g), g);
@@ -130,31 +175,36 @@
   for (int i = 0; i <= 1; ++i) Widget("F_Mu", i)->installEventFilter(this);
 }
 
-// Builds the Enter chains: each box records its next control under Prossimo and gets the filter.
+// Builds the Enter chains: each box records its next control under Prossimo and the box before it
+// under Precedente, and gets the filter. Enter follows a chain forwards and Shift+Enter backwards,
+// both passing over the controls that are hidden or disabled at that moment.
 // The actions run N, Mx, My of set 0, then the same for set 1, then btnCalcola. The radius boxes
 // follow the on-screen order 0, 4, 1, 2, 3 and end on the bars grid's row count.
 void Main::CollegaInvio() {
-  auto invio = [this](const std::string& da, const std::string& a) {
-    QWidget* casella = findChild<QWidget*>(QString::fromStdString(da));
-    casella->setProperty(Prossimo, QString::fromStdString(a));
-    casella->installEventFilter(this);
+  // Links the controls named, in the order Enter visits them. No name may occur twice in a chain,
+  // or following the links would never end.
+  auto catena = [this](const std::vector<const char*>& nomi) {
+    for (size_t i = 0; i < nomi.size(); ++i) {
+      auto* controllo = findChild<QWidget*>(QString::fromLatin1(nomi[i]));
+      // The end gets the filter too, for the Shift+Enter that leaves it.
+      controllo->installEventFilter(this);
+      // It gets no links here: btnCalcola ends three chains, so the box to go back to is known only
+      // when Enter arrives.
+      if (i + 1 == nomi.size()) break;
+      controllo->setProperty(Prossimo, QString::fromLatin1(nomi[i + 1]));
+      // The first box has nothing before it: Shift+Enter stays there.
+      if (i > 0) controllo->setProperty(Precedente, QString::fromLatin1(nomi[i - 1]));
+    }
   };
-  invio("F_Angolo", "btnCalcola");
-  for (const char* i : {"0", "1"}) {
-    invio(std::string("F_N_") + i, std::string("F_Mxsd_") + i);
-    invio(std::string("F_Mxsd_") + i, std::string("F_MySd_") + i);
-  }
-  invio("F_MySd_0", "F_N_1");
-  invio("F_MySd_1", "btnCalcola");
-  invio("F_xN_0", "F_xN_1");
-  invio("F_xN_1", "btnCalcola");
-  invio("RaggioTxt_0", "RaggioTxt_4");
-  invio("RaggioTxt_4", "RaggioTxt_1");
-  invio("RaggioTxt_1", "RaggioTxt_2");
-  invio("RaggioTxt_2", "RaggioTxt_3");
-  invio("RaggioTxt_3", "txtRigheGriglia_1");
+  catena({"F_Angolo", "btnCalcola"});
+  catena({"F_N_0", "F_Mxsd_0", "F_MySd_0",
+          "F_N_1", "F_Mxsd_1", "F_MySd_1", "btnCalcola"});
+  catena({"F_xN_0", "F_xN_1", "btnCalcola"});
+  catena({"RaggioTxt_0", "RaggioTxt_4", "RaggioTxt_1", "RaggioTxt_2", "RaggioTxt_3",
+          "txtRigheGriglia_1"});
   // The row-count and title boxes get no Prossimo; eventFilter hands their Enter to their own key
-  // handlers.
+  // handlers. Shift+Enter goes there too, unless the box was reached by Enter from a chain: then it
+  // goes back to that chain.
   for (int g = 0; g <= 2; ++g) Widget("txtRigheGriglia", g)->installEventFilter(this);
   Widget("txtTitolo")->installEventFilter(this);
 
@@ -172,8 +222,9 @@
   for (int i = 0; i <= 4; ++i) tastiera_->SelezionaAlFuoco(*qobject_cast<QLineEdit*>(Widget("RaggioTxt", i)));
 }
 
-// Returns true only for an Enter it has handled, so that key goes no further. Every other event is
-// passed on to the control as well.
+// Returns true only for an Enter or Shift+Enter it has handled, so that key goes no further. Every
+// other event is passed on to the control as well. A box of a chain counts its Enter as handled
+// even when no control along the chain can take the focus, which then stays where it is.
 bool Main::eventFilter(QObject* oggetto, QEvent* evento) {
   const QString nome = oggetto->objectName();
   if (evento->type() == QEvent::KeyPress) {
@@ -181,12 +232,17 @@
     // Both the main Return key and the keypad Enter count.
     const bool invio = tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter;
     if (!invio) return false;
-    const QVariant prossimo = oggetto->property(Prossimo);
-    // A control with a Prossimo target takes priority over the row-count and title handling below.
-    if (prossimo.isValid()) {
-      Fuoco(prossimo.toString().toStdString());
-      return true;
-    }
+    // Only Shift decides the direction: the keypad Enter carries a modifier of its own.
+    const bool indietro = tasto->modifiers().testFlag(Qt::ShiftModifier);
+    QWidget* arrivo = PrimoDisponibile(*this, *oggetto, indietro ? Precedente : Prossimo);
+    if (arrivo != nullptr) {
+      // Only Enter arrives at the end of a chain; the end keeps the box to go back to.
+      if (!InCatena(*arrivo)) arrivo->setProperty(Precedente, nome);
+      Fuoco(arrivo->objectName().toStdString());
+    }
+    // The chains take priority over the row-count and title handling below. A plain Enter on the
+    // end of a chain finds no Prossimo and goes on to that handling, or to the control itself.
+    if (arrivo != nullptr || InCatena(*oggetto)) return true;
     for (int g = 0; g <= 2; ++g)
       if (oggetto == Widget("txtRigheGriglia", g)) {
         txtRigheGriglia_KeyPress(g, platform::TastoInvio);
@@ -224,6 +280,13 @@
     PosizionaFraFi();
     return false;
   }
+  // The end of a chain forgets the box Enter came from once the user moves on to another control,
+  // so that a later Shift+Enter does not jump to a box left long before.
+  if (evento->type() == QEvent::FocusOut) {
+    if (!InCatena(*oggetto) && !FuocoSospeso(*static_cast<QFocusEvent*>(evento)))
+      oggetto->setProperty(Precedente, QVariant());
+    return false;
+  }
   if (evento->type() == QEvent::FocusIn) {
     for (int g = 0; g <= 2; ++g)
       if (oggetto == griglie_[g]) FlexGrid_GotFocus(g);
